The profile benchmark states a bound of three plain reads per routine, but its output gives times alone, so whoever runs it has to divide by hand to see whether a routine keeps to the bound. Each routine's line should state its cost in plain reads, and a lookup or listing past three should say so. The CPUTINI lines should also state their cost in plain file replacements, without a verdict. A peer left out of the run should show as unknown. Benchmarks run alone under a filter must also find the WIN.INI corpus ready from their first call.

The header comment makes a promise that can be checked: every routine is to stay within three plain reads of the same file. Nothing in the benchmark does the checking. ReadWholeFile, WriteWholeFileAndRename and the routines each end with Bytes(state), which sets a throughput figure and nothing else. The bound exists only in the comment, and whoever reads the table has to find the peer's row and do the division.

There is a second weakness in the same lines. Most lookups, GetWinSection for instance, go straight into their loop and touch TheCorpus() only afterwards, through Bytes. In a full run that does no harm, because ReadWholeFile is registered first and asks for the corpus before its loop. Under a filter that picks one such routine, the first trial round runs before the corpus has been built.

For the gets this means one round against whatever the default platform offers, and later rounds are right. For PutIniNewEntry it is worse. By default drive C: is the host's root folder and the Windows directory is C:\WINDOWS, so the first CPUTINI is aimed at a WIN.INI there. It probably fails, and the benchmark then stops with "CPUTINI failed" although nothing is wrong with the routine. If such a file did exist, the call would be aimed at a file the benchmark does not own.

Both problems sit at the two ends of the loop, so I solve them there. Start() asks for the corpus first and only then reads the clock. Finish() reads the clock, sets the bytes processed exactly as Bytes does today, and answers the mean seconds per iteration. Every benchmark goes through this pair, so none can start its loop without the corpus.

The peers keep their loops as they are. At the end, ReadWholeFile stores its mean in peers.read and WriteWholeFileAndRename stores its mean in peers.replacement. The benchmark library usually runs a function several times with growing iteration counts, and each round overwrites the previous value, so the last and longest round is the one that remains. The routines are therefore compared with practically the same figure that the table prints for the peer.

The alternative is to time the peers separately, in a small calibration step before the first routine. That would give a ratio under any filter, but the bodies of both peers would have to move into functions shared by the benchmark and the calibration. The table would then hold one figure for the plain read while the ratios rested on another. I prefer a single measurement and accept that the peer has to be part of the run.

A missing peer has to be visible, though. Multiple() answers "? reads" when the stored time is still zero, so a filtered run shows that the comparison was not possible instead of dividing by zero or dropping the text silently. The check for the bound also requires peers.read to be above zero. Without that condition any time would exceed three times zero, and every filtered lookup would be marked as too slow.

I put the result in the label and not in a user counter. The library can turn a counter into time per iteration over a constant by combining its rate and invert flags, but its console output then treats the value as seconds, which is wrong for a ratio. Counters that appear on some lines only are also awkward in the CSV output, which expects the same set on every line. A label is plain text, can carry the verdict, and may differ from line to line. The price is that a script has to parse it, and that repetitions do not average it.

For the clock I use std::chrono::steady_clock, which matches the wall time column. A replacement may wait for the file system, and a caller of CPUTINI waits with it, so CPU time alone could flatter a write. The clock is read just outside the loop, which adds the library's own start and stop to the interval. That is negligible once a round has many iterations of a routine that passes over a large file.

The eight gets have the same shape: call, Take, Bytes. I move that shape into MeasureGet, which receives the call as a lambda, so the label and the bound are written once. The strings are still released inside the loop by Take, as now. The two CPUTINI benchmarks keep their own loops, because their alternating values and their error handling are specific to them, and they share only LabelPut.

LabelPut gives no verdict on purpose. The comment says that CPUTINI is also measured beside a plain replacement, because a write has to produce the whole file again. Setting a limit on the number of replacements would be a new decision, and the present comment names none. Both multiples on the line are enough to judge a write. The threshold for lookups and listings is kMostReads, compared with a strict greater-than, so a routine at exactly three reads is still within the bound.

Take a run in which ReadWholeFile needs 500 microseconds per iteration. A lookup at 900 microseconds prints its time and throughput today and nothing more; with the change its line also says "1.80 reads". At 1,600 microseconds it says "3.20 reads, over the bound". If the plain replacement takes 2,000 microseconds and a CPUTINI benchmark 2,600, its line says "5.20 reads, 1.30 replacements". With PutIniNewEntry as the only benchmark selected, the corpus now stands before the first call, and a successful run is labelled "? reads, ? replacements".

One detail changes with the labels. After a failed CPUTINI the loop breaks today and execution goes on to Bytes(state). If I kept that, a failed run would go on to receive a multiple computed from a round that was cut short. Returning straight after SkipWithError leaves the error as the only statement on that line. Nothing after the loop needs to run in that case, since the corpus is cleaned up independently of a single benchmark.

There is no unit test to extend here, but a few manual runs should confirm the behaviour. A full run should show a numeric multiple on every routine's line and two on both CPUTINI lines. A run filtered to PutIniNewEntry should finish without an error and show the question marks. A run filtered to ReadWholeFile and one lookup should show a ratio that agrees with the two printed times, apart from rounding and the small interval around the loop. The names of the benchmarks stay as they are, so existing filters keep working.

@@ -2,11 +2,17 @@
 // memory (open, fstat, one allocation, read to the end): every routine is to stay within three
 // such reads, whatever it looks up or lists. A write replaces the whole file, so CPUTINI is also
 // measured beside the least any replacement costs: the file written anew and renamed.
+//
+// The line of each routine is labelled with its time as a multiple of the plain read, such as
+// "1.84 reads", and with "over the bound" when a lookup or a listing takes more than three. The
+// lines of CPUTINI add the multiple of the plain replacement and carry no verdict. Both peers are
+// timed in the same run: one that a filter leaves out gives "?" in place of the number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +86,46 @@
   return corpus;
 }
 
-void Bytes(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The most plain reads a lookup or a listing may cost.
+constexpr double kMostReads = 3.0;
+
+// Seconds per iteration of the two peers in their latest run; 0 for a peer that has not run.
+struct Peers {
+  double read = 0.0;
+  double replacement = 0.0;
+};
+Peers peers;
+
+// The moment a benchmark enters its loop, taken once the corpus stands: a benchmark that runs
+// alone under a filter must not meet a drive C: that is not set up yet.
+Clock::time_point Start() {
+  TheCorpus();
+  return Clock::now();
+}
+
+// Called after the loop: counts the whole file as processed by every iteration and answers the
+// mean seconds of one iteration since start.
+double Finish(benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(TheCorpus().bytes));
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// A time as a multiple of a peer's, such as "1.84 reads"; "? reads" when the peer has not run.
+std::string Multiple(double seconds, double peer, const char* unit) {
+  if (peer <= 0.0) return std::string("? ") + unit;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", seconds / peer, unit);
+  return text;
 }
 
 // The peer: the file read whole into memory, as plainly as it can be done.
 void ReadWholeFile(benchmark::State& state) {
   const std::string path = TheCorpus().win_ini.string();
+  const Clock::time_point start = Start();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -104,7 +142,7 @@
     benchmark::DoNotOptimize(data.get());
     benchmark::DoNotOptimize(done);
   }
-  Bytes(state);
+  peers.read = Finish(state, start);
 }
 
 // The second peer, for the writes: what any atomic replacement of the file costs at least (the
@@ -114,6 +152,7 @@
   const std::string text(corpus.bytes, 'x');
   const std::string temp = (corpus.root / "copy.tmp").string();
   const std::string target = (corpus.root / "copy.ini").string();
+  const Clock::time_point start = Start();
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
@@ -125,7 +164,7 @@
     }
     if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) std::abort();
   }
-  Bytes(state);
+  peers.replacement = Finish(state, start);
 }
 
 void Take(HostString s) {
@@ -133,46 +172,56 @@
   HostStringDestroy(s);
 }
 
+// The whole of a lookup or a listing: get answers the routine's string, which is released at
+// once, and the line is labelled with the plain reads it cost and whether they pass the bound.
+template <typename Get>
+void MeasureGet(benchmark::State& state, Get get) {
+  const Clock::time_point start = Start();
+  for (auto _ : state) Take(get());
+  const double seconds = Finish(state, start);
+  std::string label = Multiple(seconds, peers.read, "reads");
+  if (peers.read > 0.0 && seconds > kMostReads * peers.read) label += ", over the bound";
+  state.SetLabel(label);
+}
+
+// The label of a write: its time beside both peers, without a verdict.
+void LabelPut(benchmark::State& state, double seconds) {
+  state.SetLabel(Multiple(seconds, peers.read, "reads") + ", " +
+                 Multiple(seconds, peers.replacement, "replacements"));
+}
+
 void GetIniLastEntry(benchmark::State& state) {
   const std::string& name = TheCorpus().last_device;
-  for (auto _ : state) Take(CGETINI("devices", name.c_str(), "", "WIN.INI"));
-  Bytes(state);
+  MeasureGet(state, [&] { return CGETINI("devices", name.c_str(), "", "WIN.INI"); });
 }
 
 void GetIniMissingEntry(benchmark::State& state) {
-  for (auto _ : state) Take(CGETINI("devices", "No such printer", "none", "WIN.INI"));
-  Bytes(state);
+  MeasureGet(state, [] { return CGETINI("devices", "No such printer", "none", "WIN.INI"); });
 }
 
 void GetSectionItems(benchmark::State& state) {
   std::int16_t count = 0;
-  for (auto _ : state) Take(CGETSECTIONITEMS("devices", "WIN.INI", &count));
-  Bytes(state);
+  MeasureGet(state, [&] { return CGETSECTIONITEMS("devices", "WIN.INI", &count); });
 }
 
 void GetWinSection(benchmark::State& state) {
-  for (auto _ : state) Take(CGETWINSECTION("devices"));
-  Bytes(state);
+  MeasureGet(state, [] { return CGETWINSECTION("devices"); });
 }
 
 void GetDevices(benchmark::State& state) {
-  for (auto _ : state) Take(CGETDEVICES());
-  Bytes(state);
+  MeasureGet(state, [] { return CGETDEVICES(); });
 }
 
 void GetPrinterPorts(benchmark::State& state) {
-  for (auto _ : state) Take(CGETPRINTERPORTS());
-  Bytes(state);
+  MeasureGet(state, [] { return CGETPRINTERPORTS(); });
 }
 
 void GetHourFormat(benchmark::State& state) {
-  for (auto _ : state) Take(CGETHOURFORMAT());
-  Bytes(state);
+  MeasureGet(state, [] { return CGETHOURFORMAT(); });
 }
 
 void GetCurrency(benchmark::State& state) {
-  for (auto _ : state) Take(CGETCURRENCY());
-  Bytes(state);
+  MeasureGet(state, [] { return CGETCURRENCY(); });
 }
 
 // Every call changes the file: one entry in the middle of the long section takes turns between
@@ -180,27 +229,29 @@
 void PutIniMiddleEntry(benchmark::State& state) {
   const std::string& name = TheCorpus().middle_device;
   bool flip = false;
+  const Clock::time_point start = Start();
   for (auto _ : state) {
     flip = !flip;
     if (CPUTINI("devices", name.c_str(), flip ? "hppcl,LPT2:" : "epson,LPT3:", "WIN.INI") == 0) {
       state.SkipWithError("CPUTINI failed");
-      break;
-    }
-  }
-  Bytes(state);
+      return;
+    }
+  }
+  LabelPut(state, Finish(state, start));
 }
 
 // Every call adds an entry at the end of the long section or takes it away again.
 void PutIniNewEntry(benchmark::State& state) {
   bool add = false;
+  const Clock::time_point start = Start();
   for (auto _ : state) {
     add = !add;
     if (CPUTINI("devices", "Bench printer", add ? "laser,LPT1:" : nullptr, "WIN.INI") == 0) {
       state.SkipWithError("CPUTINI failed");
-      break;
-    }
-  }
-  Bytes(state);
+      return;
+    }
+  }
+  LabelPut(state, Finish(state, start));
 }
 
 }  // namespace
